The swing support and resistance overlay can switch sides before any matching swing point exists. It then keeps its old level, which price may already have passed, so the next bar can flip it straight back. When there is no swing to take the level from, the new level should come from the extreme of the run that just ended, so that the switch holds.

When a low falls under support, the follow goes to mode 2 and calls RecentSwingLevel to fetch a resistance. If that search finds no swing high, it returns false and leaves resistance untouched. The switch discards the return value, so mode 2 carries on with whatever resistance held before. The switch back to mode 1 treats support the same way. That is harmless when a new running extreme only moves an existing level along, because keeping the previous level is then correct. At a switch it is wrong, because the level comes from the other side of the follow and may be long out of date.

Take resistance at 10, support at 9 and run_high at 12, with no swing high found so far. A wide bar with high 13 and low 8 breaks support. Today mode becomes 2 with resistance still 10, which is below highs the run has already made. If the next bar has high 12.5, the test bar.High <= resistance fails and the follow returns to mode 1 at once. With the fallback, resistance becomes the larger of 12 and 13, so it is 13, and the bar with high 12.5 stays in mode 2.

The opposite switch is worse. Mode 2 is entered because a low went under support, so when no swing low is found, the support that mode 1 inherits has already been broken. With support 9, run_low 8 and a switching bar whose low is 7, the present code follows 9. A next low of 7.5 then counts as a break. The new level is 7, and the low of 7.5 holds above it.

I use the running extreme together with the current bar because run_high and run_low already describe the run that is ending, and the bar that causes the switch may itself reach further. This means the level has to be worked out before run_low and run_high are reset to the current bar; otherwise the history of the run is lost. I considered always widening the level to include the current bar, even when a swing is found. That would change levels taken from real swings, and the rule stated above the loop is that the most recent swing decides. So the fallback applies only when the search returns false. The two calls that follow a new running extreme stay as they are, and the comments on the failed search and on the switching rule need to say what now happens.

A test should pin both directions with short series that contain no matching swing before the switch, checking the mode and level on the switching bar and on the bar after it. It should also include a switch where a swing does exist, to show that the level still comes from that swing. Charts that hit the fallback can show a different mode and level from that bar on, which is the intended difference.

@@ -50,8 +50,8 @@
       return true;
     }
   }
-  // `level` is left untouched here; the callers ignore the result, so the support or resistance
-  // they follow simply keeps its previous value.
+  // `level` is left untouched here. A caller that only moves its level along keeps the previous
+  // value; one that switches between support and resistance has to supply a level itself.
   return false;
 }
 
@@ -107,7 +107,8 @@
   int mode = 1;
   // In mode 1, while lows hold at or above support, each new running high lifts support to the
   // most recent swing low. A low under support switches to mode 2 and takes resistance from the
-  // most recent swing high. Mode 2 mirrors this.
+  // most recent swing high or, when there is none, from the highest high of the run that ends.
+  // Mode 2 mirrors this.
   for (std::int32_t i = start; i <= kLastSlot; ++i) {
     const PriceRec& bar = Bar(prices, i);
     if (mode == 1) {
@@ -118,9 +119,13 @@
         }
       } else {
         mode = 2;
+        // With no swing high yet, the old resistance may lie under highs already reached, and the
+        // next bar could switch straight back. The highest high of the run that ends here, this
+        // bar included, takes its place; so the running extremes are reset only afterwards.
+        if (!RecentSwingLevel(prices, buffer, i, start, kSwingHigh, true, resistance))
+          resistance = std::max(run_high, bar.High);
         run_low = bar.Low;
         run_high = bar.High;
-        RecentSwingLevel(prices, buffer, i, start, kSwingHigh, true, resistance);
       }
     } else {
       if (bar.High <= resistance) {
@@ -130,9 +135,12 @@
         }
       } else {
         mode = 1;
+        // With no swing low yet, the old support is the one whose break led to mode 2. The lowest
+        // low of the run that ends here, this bar included, takes its place.
+        if (!RecentSwingLevel(prices, buffer, i, start, kSwingLow, false, support))
+          support = std::min(run_low, bar.Low);
         run_high = bar.High;
         run_low = bar.Low;
-        RecentSwingLevel(prices, buffer, i, start, kSwingLow, false, support);
       }
     }
     OscSlot& s = Slot(buffer, i);
